When a converted model would not be seen at start-up and --fit is not given, the converter's note says only which of three things is wrong: the eye is inside the model, the model is outside the view, or it is too small. It does not say where the model is or how small it is, so someone who wants to correct the export by hand has to guess. The note should also give the model's extent and the fact behind its verdict: the eye's position, where the model lies relative to the view, or how many rows it covers. The existing wording and the verdicts should stay.

The conversion note is built in `placeForStartupView`. Without `fit`, it takes the string from `whyUnseenAtStartup`, appends ": --fit centres and scales it into view" and hands the line to `notes.say`. That string is one of three fixed sentences, so two models that are wrong in quite different ways can produce exactly the same line.

The information is lost on the way up. `allBeyondOnePlane` tries the planes one after another and knows which one excludes the points, but it returns only `true`. `boxOutsideView` passes that bool on, and `whyUnseenAtStartup` turns it into "the model lies outside the viewer's start-up view". The too-small case is similar: `pixelsAcross` computes a number, which is compared with `smallestSeen` and then dropped.

For somebody who uses --fit this hardly matters. But --fit moves and rescales the vertices, and a user who needs to keep the exporter's coordinates wants to correct the source instead. For that, they need to know whether the model is above the view, past the far plane or merely in the wrong unit. The converter has already worked this out, so the note can say it.

The first decision is where the extra text goes. The obvious place is the string that `whyUnseenAtStartup` returns, but the tests of this program call that function directly. One of them checks that the result starts with "the model lies outside", and another goes through a table of boxes whose expected texts may well be complete sentences. I therefore keep its three sentences exactly as they are and put the details only into the note. There they follow the existing wording, so anything that looks for the present text within the line still finds it.

Both callers then need the same verdict, one of them with details. Running the checks a second time in `placeForStartupView` would give two copies of the order "eye inside, outside, too small", and the copies could drift apart. Instead, a file-local `unseenAtStartup` makes the decision once and returns an `Unseen` with `why` and `measures`. `whyUnseenAtStartup` returns the first field, and `placeForStartupView` joins both. The order of the checks and their comparisons move over unchanged.

To keep the plane, `allBeyondOnePlane` becomes `planeAllBeyond` and returns the index of the first plane that all the points lie beyond, or `noPlane`. `noPlane` is -1 because 0 is a valid plane, which also means that the result must be compared explicitly and never used as a bool. `boxOutsideView` becomes `planeBoxIsBeyond` for the same reason: a caller that still read the old name as yes or no would get the wrong answer for plane 0.

A box beyond a single plane gives a single place. The harder case is a model whose box overlaps the view while every triangle lies outside it. Different triangles can then be beyond different planes, so no single direction is true of the whole model. `everyTriangleOutsideView` therefore marks each plane that it finds in an array, and `placeOutsideView` joins the marked places with "and". Each triangle counts only at the first plane that excludes it, which keeps the list short when a triangle is, say, both above the view and to one side. If some triangle is not beyond any one plane, the function still returns `false` at once, and the marks made up to then are not used.

There is one corner in that function that I do not want to word wrongly. A triangle with an index outside its group's vertices is skipped, both today and afterwards. If every triangle is like that, the function returns `true` without having marked any plane. An empty list would leave a hole in the sentence, so `placeOutsideView` then says "no triangle has three valid corners", which is the actual reason why nothing is drawn.

The wording of the places follows the .msh file's own coordinates, because those are what the user can change. The eye looks along +x with y up, so "above the view" and "below the view" are clear. For the sides I write "+z side" and "-z side", since left and right would make the reader work out the handedness. The near and far planes are named with their x, computed from `nearPlane`, `farPlane` and `eyeDistance`, so the text follows if those constants change. `placeBeyond` has to number the planes in the same order as `beyond`, and I need to check the two switches against each other.

Take a box from (0, 50, 0) to (1, 51, 1). Its greatest depth from the eye is 11, where the view reaches about 7.7 units up with its half angle of 35 degrees, so all eight corners are above the top plane. Today the note is "the model lies outside the viewer's start-up view: --fit centres and scales it into view". With the change, the same line continues with "; it lies above the view; the model's box runs from (0, 50, 0) to (1, 51, 1)".

For the small case, take a cube with sides of 0.02 around the origin. Its diagonal is about 0.0346 and its nearest depth is 9.99, so `pixelsAcross` gives about 1.19, which is below `smallestSeen`, 4. Today the user reads only that the model is too small. Afterwards the note adds that it covers at most about 1.19 of the picture's 480 rows, with the box after it, and a mistaken unit is then easy to recognise. I keep "at most" because the box's diagonal at its nearest depth is an upper bound.

The numbers are formatted with `std::snprintf` and `%g`, which needs `<cstdio>`. `std::to_string` would print six decimals for every value and would reduce a very small extent to zeros. `%g` prints 50 as "50" and still shows tiny or huge values in a short form. The 32-character buffer holds any double in that format, including infinities. The near plane is the double value of `0.1f`, but six significant digits print its x as -9.9.

The longer line does not disturb `Notes`, which drops repeated lines by comparing the whole string. Two differently placed models would now give two lines where they gave one before, but `convert.cpp` calls `placeForStartupView` with one model, so probably a single line comes up per conversion. A model that would be seen still leaves `why` empty and adds no note. The `fit` branch stays silent as it is now.

A test should pass a `Notes` on a temporary stream to `placeForStartupView`, flush it and read the line back. It should cover an eye inside the box, a box above the view, a tiny cube, and two triangles above and below the view whose common box crosses it, where both places must appear. It should also check that `whyUnseenAtStartup` still returns just the plain sentence for the same models, and that a visible model leaves the stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +15,18 @@
 constexpr double smallestSeen = 4;
 // The share of the view's height the bounding sphere fills after --fit.
 constexpr double fitShare = 0.9;
+constexpr int planeCount = 6;
+constexpr int noPlane = -1;
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string pointText(const double (&p)[3]) {
+    return "(" + numberText(p[0]) + ", " + numberText(p[1]) + ", " + numberText(p[2]) + ")";
+}
 
 void include(ModelBounds& bounds, const MeshVertex& vertex) {
     const double position[3] = {vertex.x, vertex.y, vertex.z};
@@ -69,27 +82,46 @@
     }
 }
 
-// Whether all the points lie beyond one and the same plane: then none of what they span is
-// drawn. (Points beyond different planes may still span something in view.)
-template <std::size_t N> bool allBeyondOnePlane(const ViewPoint (&points)[N]) {
-    for (int plane = 0; plane < 6; ++plane) {
+// Where something beyond that plane lies, in the words of a note.
+std::string placeBeyond(int plane) {
+    switch (plane) {
+    case 0:
+        return "short of the near plane at x = " + numberText(nearPlane - eyeDistance);
+    case 1:
+        return "past the far plane at x = " + numberText(farPlane - eyeDistance);
+    case 2:
+        return "above the view";
+    case 3:
+        return "below the view";
+    case 4:
+        return "on the view's +z side";
+    default:
+        return "on the view's -z side";
+    }
+}
+
+// The first plane that all the points lie beyond: then none of what they span is drawn.
+// noPlane when there is none. (Points beyond different planes may still span something in view.)
+template <std::size_t N> int planeAllBeyond(const ViewPoint (&points)[N]) {
+    for (int plane = 0; plane < planeCount; ++plane) {
         bool all = true;
         for (const ViewPoint& p : points)
             all = all && beyond(plane, p) > 0;
-        if (all) return true;
-    }
-    return false;
-}
-
-bool boxOutsideView(const ModelBounds& b) {
+        if (all) return plane;
+    }
+    return noPlane;
+}
+
+int planeBoxIsBeyond(const ModelBounds& b) {
     ViewPoint corners[8];
     for (int c = 0; c < 8; ++c)
         corners[c] = seen((c & 1) ? b.high[0] : b.low[0], (c & 2) ? b.high[1] : b.low[1],
                           (c & 4) ? b.high[2] : b.low[2]);
-    return allBeyondOnePlane(corners);
-}
-
-bool everyTriangleOutsideView(const MshModel& model) {
+    return planeAllBeyond(corners);
+}
+
+// Marks in planes, for each triangle outside the view, the first plane it lies beyond.
+bool everyTriangleOutsideView(const MshModel& model, bool (&planes)[planeCount]) {
     for (const MshGroup& group : model.groups)
         for (const MeshTriangle& triangle : group.triangles) {
             ViewPoint corners[3];
@@ -102,7 +134,10 @@
                 const MeshVertex& v = group.vertices[static_cast<std::size_t>(corner)];
                 corners[k] = seen(v.x, v.y, v.z);
             }
-            if (inside && !allBeyondOnePlane(corners)) return false;
+            if (!inside) continue;
+            const int plane = planeAllBeyond(corners);
+            if (plane == noPlane) return false;
+            planes[plane] = true;
         }
     return true;
 }
@@ -114,6 +149,43 @@
         square += (b.high[k] - b.low[k]) * (b.high[k] - b.low[k]);
     const double depth = std::max(nearPlane, b.low[0] + eyeDistance);
     return std::sqrt(square) / depth * 240 / std::tan(halfFieldOfView);
+}
+
+std::string placeOutsideView(const bool (&planes)[planeCount]) {
+    std::string places;
+    for (int plane = 0; plane < planeCount; ++plane)
+        if (planes[plane]) places += (places.empty() ? "it lies " : " and ") + placeBeyond(plane);
+    return places.empty() ? "no triangle has three valid corners" : places;
+}
+
+// Why a model would not be seen at start-up and what shows it; both empty when it would be.
+struct Unseen {
+    std::string why, measures;
+};
+
+Unseen unseenAtStartup(const MshModel& model) {
+    const ModelBounds bounds = boundsOf(model);
+    if (bounds.empty) return {};
+    const std::string box = "; the model's box runs from " + pointText(bounds.low) + " to " +
+                            pointText(bounds.high);
+    const double eye[3] = {-eyeDistance, 0, 0};
+    bool eyeInside = true;
+    for (int k = 0; k < 3; ++k)
+        eyeInside = eyeInside && bounds.low[k] <= eye[k] && eye[k] <= bounds.high[k];
+    if (eyeInside)
+        return {"the viewer's start-up eye is inside the model",
+                "the eye is at " + pointText(eye) + box};
+    bool planes[planeCount] = {};
+    const int boxPlane = planeBoxIsBeyond(bounds);
+    if (boxPlane != noPlane) planes[boxPlane] = true;
+    if (boxPlane != noPlane || everyTriangleOutsideView(model, planes))
+        return {"the model lies outside the viewer's start-up view",
+                placeOutsideView(planes) + box};
+    const double rows = pixelsAcross(bounds);
+    if (rows < smallestSeen)
+        return {"the model is too small to be seen at the viewer's start-up view",
+                "it covers at most " + numberText(rows) + " of the picture's 480 rows" + box};
+    return {};
 }
 
 } // namespace
@@ -144,18 +216,7 @@
 }
 
 std::string whyUnseenAtStartup(const MshModel& model) {
-    const ModelBounds bounds = boundsOf(model);
-    if (bounds.empty) return {};
-    const double eye[3] = {-eyeDistance, 0, 0};
-    bool eyeInside = true;
-    for (int k = 0; k < 3; ++k)
-        eyeInside = eyeInside && bounds.low[k] <= eye[k] && eye[k] <= bounds.high[k];
-    if (eyeInside) return "the viewer's start-up eye is inside the model";
-    if (boxOutsideView(bounds) || everyTriangleOutsideView(model))
-        return "the model lies outside the viewer's start-up view";
-    if (pixelsAcross(bounds) < smallestSeen)
-        return "the model is too small to be seen at the viewer's start-up view";
-    return {};
+    return unseenAtStartup(model).why;
 }
 
 void placeForStartupView(MshModel& model, bool fit, Notes& notes) {
@@ -163,6 +224,7 @@
         fitToStartupView(model);
         return;
     }
-    const std::string why = whyUnseenAtStartup(model);
-    if (!why.empty()) notes.say(why + ": --fit centres and scales it into view");
-}
+    const Unseen unseen = unseenAtStartup(model);
+    if (!unseen.why.empty())
+        notes.say(unseen.why + ": --fit centres and scales it into view; " + unseen.measures);
+}
